The traffic log passes a playback or work-control reply without a note when its length byte is wrong but its sum, address and command are right. The log should name the wrong length byte, also in a truncated frame that got that far, because such a reply is not a valid short reply.

JudgeShortReply tests the sum of a short reply and then compares its address and command with the request's. The byte between those two, the length, is tested by none of these checks. It goes into PlainFrameSum, but a sum only shows that the bytes agree with each other, so a frame with a wrong length and a matching sum passes. IsShortReplyTo does demand length 06, so the log can stay silent about a reply that the program's own definition of a short reply excludes.

Take the request F0 01 05 04 FA and the reply F0 01 07 04 00 FC. The first five reply bytes add up to FC, and address 01 and command 04 match, so the present lines give an empty result. With the length tested, the result is "length 07 is not 06". If the reply is F0 02 07 04 00 FD, the present note is "address 02 is not the request's 01", and it becomes "address 02 is not the request's 01, length 07 is not 06".

I could call IsShortReplyTo here, but it only answers yes or no, whereas the log has to say which byte is wrong. The length also cannot be compared with the request's byte at the same offset, as address and command are: the request's length byte describes the request, which is 05 in the example. The right value is kShortReplySize, and the note prints it through HexByte so that both numbers read alike. I place the test between address and command, so the notes keep the order of the bytes in the frame.

The length test needs only that its own byte arrived, so a frame cut off after F0 01 07 also gets the note, while F0 01 does not. The comment above the comparisons has to mention the length as well. JudgeReply feeds both the recorder and a command-line command, so the additional note appears in both. Tests should pin down the two full replies above, the truncated one, and a sound reply with length 06, which must still give no note.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kLengthOffset = 2;
 constexpr std::size_t kCommandOffset = 3;
 // Header, block and the closing sum byte.
 constexpr std::size_t kWriteConfigRequestSize = kPlainHeaderSize + kConfigBlockSize + 1;
@@ -49,12 +50,17 @@
     else if (frame[kShortReplySize - 1] !=
              PlainFrameSum(frame.data(), static_cast<int>(kShortReplySize - 1)))
         AddNote(notes, "sum wrong");
-    // Address and command are compared whenever they arrived, so a truncated frame can still show
-    // that it answers another request.
+    // Address, length and command are tested whenever they arrived, so a truncated frame can still
+    // show that it answers another request or names another size.
     if (frame.size() > kAddressOffset && request.size() > kAddressOffset &&
         frame[kAddressOffset] != request[kAddressOffset])
         AddNote(notes, "address " + HexByte(frame[kAddressOffset]) + " is not the request's " +
                            HexByte(request[kAddressOffset]));
+    // The length has one right value, whatever the request. The sum covers it but cannot vouch
+    // for it: F0 01 07 04 00 FC adds up and is still no short reply.
+    if (frame.size() > kLengthOffset && frame[kLengthOffset] != kShortReplySize)
+        AddNote(notes, "length " + HexByte(frame[kLengthOffset]) + " is not " +
+                           HexByte(static_cast<uint8_t>(kShortReplySize)));
     if (frame.size() > kCommandOffset && request.size() > kCommandOffset &&
         frame[kCommandOffset] != request[kCommandOffset])
         AddNote(notes, "command " + HexByte(frame[kCommandOffset]) + " is not the request's " +
